Calling prepareInput with reset set to false still loses the audio in the input rings. The write positions go back to the start even when nothing about the rings has changed, so a visualiser drops to silence or shows old samples out of order after a harmless re-prepare, for example one with a new block size. When the sample rate, channel count and input window are unchanged, a prepare without reset should carry on from the newest audio. If only the rate differs, the old audio should be discarded. A prepare with reset should still start empty.

prepareInput takes a reset argument, and its declaration says that the FIFOs are reset when that argument is set. The obvious reading is that passing false preserves what they hold. The present code does not deliver that. It calls allocateInputFifos in either case, and the only thing that depends on reset is the extra resetInput call afterwards.

The cause is in rebuildFifos, which creates a new WindowFifo at every index, even at an unchanged length. A new fifo has its write position at 0. The buffer behaves differently: setSize returns without doing anything when the channel count and length are what they already were. After a re-prepare with the same shape, the old samples are therefore still in memory, but the positions that gave them their order are gone.

A small example shows the effect. With an input window of 2 the ring is 16 long. Suppose the samples 1, 2, 3, 4, 5 have been written at indices 0 to 4, so the write position is 5 and the newest window is 4, 5. After a prepare with reset false and the same rate, the position is 0 and the newest window lies at indices 14 and 15, which are both 0. If sample 6 arrives next, it goes to index 0 and the window reads 0, 6.

Once the ring has wrapped, the result is worse than silence. If samples 1 to 18 have arrived over several blocks, the position is 2 and the newest window is 17, 18. After the same prepare, the reader finds 15, 16 at the end of the ring. When sample 19 arrives, it sees 16, 19, so an analyser gets a splice that never existed in the signal.

What has to survive is therefore only the write position of each ring, because the samples are already where they belong. I record the positions in prepareInput before anything is replaced, together with the channel count and length of the buffer. Once allocateInputFifos has returned, I compare the shape and move the new fifos to the recorded positions. In the first example the position is 5 again, the window is 4, 5, and sample 6 gives 5, 6.

One alternative is to make rebuildFifos skip the replacement when the window is unchanged. Its declared contract says that the old fifos are replaced, and it also serves the processing rings, where a fresh start is wanted. WaveformHistoryComponent calls it directly as well. Another alternative is to skip allocateInputFifos altogether, but it is virtual and a subclass may size its own storage there. Restoring afterwards leaves both functions with the job they have now.

Copying the newest window out and writing it back would also work for a changed window length, but it needs to know which buffer channel belongs to which fifo. WaveformHistoryComponent uses twice as many buffer channels as fifos, so the base class would have to guess that mapping. Comparing shapes needs no such knowledge. When the shape differs, the storage is cleared by setSize as it is today, and the rings begin empty.

The sample rate needs separate treatment. If the window is given in samples, 44100 and 48000 Hz produce identical rings, so the shape alone would allow the old audio to continue. A window that mixes two rates would give a wrong spectrum until it had been filled again. In that case I clear the buffer and leave the positions at 0. This also removes the stale samples that the present code would leave behind the new position. An unusable new rate keeps the previous one, so it counts as no change.

Moving a fifo forward should respect its own rules. A single write takes at most size - window - 1 samples, which is 13 for a ring of 16, while a recorded position can be as high as 15. I therefore go through prepareToWrite and finishedWrite in a loop: position 15 takes one step of 13 and one of 2. Each fifo is reset first, so no read is in progress and the loop always advances. It also means that a subclass which keeps its fifo objects in allocateInputFifos ends up at the right position.

Thread safety comes from what prepareInput already holds. The InputPause guarantees that no push is running, and processingLock keeps the processing side out, so the positions cannot move between recording and restoring. Audio that arrives during the prepare is still dropped, so a short gap remains at that point, but the samples before it stay in order. Recording allocates a small vector, which is acceptable because prepareInput is documented as allocating.

A few comments have to follow. The one in rebuildFifos about positions starting afresh should say that prepareInput may move the input ones back, and the one about clearing should state that an unchanged shape keeps its samples, because the new behaviour depends on it. releaseInput leaves the rings allocated, so a release followed by a prepare without reset also carries on, and that is worth saying there. Calls with reset true keep their path through resetInput, so the gallery, which passes true, gets what it gets today.

A test should use a small window, push a ramp, prepare with reset false and a different block size, and check that the write position and the newest window are unchanged. It should then push more samples and check that the window is continuous. Further cases are a position above the single-write limit, a changed rate and a changed window, which both start at 0 over a cleared buffer, and a first prepare without reset, which has nothing to restore. A prepare with reset true must still give an empty ring.

@@ -5,6 +5,8 @@
  * data and repaints. Each stage has an active flag: preparing raises it last, releasing lowers it
  * first and then waits for current users. Processing and display wait on their locks, while input
  * waits on a counter of running pushes. Locks nest in the order processing, display, settings.
+ * Preparing the input again without a reset carries on with the audio already in the rings, as long
+ * as the sample rate and the shape of the rings stay the same.
  */
 #include "varo/visualisation/AudioVisualisationComponent.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -32,6 +35,55 @@
             s.refreshRate = juce::jlimit (1, 1000, s.refreshRate);
             return s;
         }
+
+        // Where the input rings stand before a prepare replaces their fifos. Only the positions are
+        // kept: the samples stay in the buffer for as long as its shape does not change.
+        class RingPositions
+        {
+        public:
+            RingPositions (const juce::OwnedArray<WindowFifo>& fifos, const juce::AudioBuffer<float>& buffer)
+                : bufferChannels (buffer.getNumChannels()),
+                  ringLength (buffer.getNumSamples())
+            {
+                positions.reserve ((size_t) fifos.size());
+
+                for (const auto* fifo : fifos)
+                    positions.push_back (fifo->getWritePosition());
+            }
+
+            // A ring is eight windows long, so an equal length also means an equal window. False
+            // when there were no rings yet, as before the first prepare.
+            bool matches (const juce::OwnedArray<WindowFifo>& fifos, const juce::AudioBuffer<float>& buffer) const noexcept
+            {
+                return ! positions.empty()
+                    && fifos.size() == (int) positions.size()
+                    && buffer.getNumChannels() == bufferChannels
+                    && buffer.getNumSamples() == ringLength;
+            }
+
+            // Only after matches() has returned true for the same fifos.
+            void restore (const juce::OwnedArray<WindowFifo>& fifos) const noexcept
+            {
+                for (int i = 0; i < fifos.size(); ++i)
+                {
+                    auto& fifo = *fifos.getUnchecked (i);
+                    fifo.reset();
+
+                    // One write takes at most size - window - 1 samples, so a position near the
+                    // ring's end needs two steps: 15 in a ring of 16 is 13 and then 2.
+                    for (int remaining = positions[(size_t) i]; remaining > 0;)
+                    {
+                        const auto step = fifo.prepareToWrite (remaining).getTotal();
+                        fifo.finishedWrite (step);
+                        remaining -= step;
+                    }
+                }
+            }
+
+        private:
+            const int bufferChannels, ringLength;
+            std::vector<int> positions;
+        };
     } // namespace
 
     AudioVisualisationComponent::InputScope::InputScope (AudioVisualisationComponent& ownerToUse) noexcept
@@ -137,6 +189,10 @@
             const InputPause pause (*this);
             const juce::ScopedLock sl (processingLock);
 
+            // Taken before anything is replaced; no push can move the positions during the pause.
+            const RingPositions previous (inputFifos, inputBuffer);
+            const auto previousRate = sampleRate.load();
+
             // An unusable rate keeps the previous one.
             if (newSampleRate > 0.0 && std::isfinite (newSampleRate))
                 sampleRate.store (newSampleRate);
@@ -145,7 +201,17 @@
             allocateInputFifos();
 
             if (reset)
+            {
                 resetInput();
+            }
+            else if (previous.matches (inputFifos, inputBuffer))
+            {
+                // A window must not mix two sample rates, so audio of another rate is dropped.
+                if (std::abs (sampleRate.load() - previousRate) > 0.0)
+                    inputBuffer.clear();
+                else
+                    previous.restore (inputFifos);
+            }
         }
 
         // Raised only once the rings exist. When the input is prepared again the flag is already
@@ -169,7 +235,8 @@
     void AudioVisualisationComponent::releaseInput()
     {
         // The flag is lowered before the wait, otherwise new pushes could keep the counter above
-        // zero. The rings stay allocated.
+        // zero. The rings stay allocated with their audio, so a later prepareInput without a reset
+        // can carry on from it.
         inputActive.store (false, std::memory_order_seq_cst);
         waitForPushes();
     }
@@ -229,8 +296,9 @@
     //==============================================================================
     bool AudioVisualisationComponent::rebuildFifos (juce::OwnedArray<WindowFifo>& fifos, int count, int window, juce::AudioBuffer<float>& buffer, int bufferChannels)
     {
-        // Every fifo is replaced, even at an unchanged length, so all positions start afresh. The
-        // array owns the fifos and deletes the old ones.
+        // Every fifo is replaced, even at an unchanged length, so all positions start afresh here;
+        // prepareInput may move those of the input rings back afterwards. The array owns the fifos
+        // and deletes the old ones.
         for (int i = 0; i < count; ++i)
         {
             if (i < fifos.size())
@@ -244,7 +312,9 @@
         fifos.removeLast (fifos.size() - count);
 
         const auto previousLength = buffer.getNumSamples();
-        // New storage is cleared: positions not yet written must not show stale memory.
+        // New storage is cleared: positions not yet written must not show stale memory. With an
+        // unchanged shape setSize does nothing and the samples stay, which prepareInput relies on
+        // when it carries on without a reset.
         buffer.setSize (bufferChannels, 8 * window, false, true, true);
         // Reports a change of ring length only; a different channel count alone gives false.
         return buffer.getNumSamples() != previousLength;
